The time limits for talking to a client are only loosely kept. WaitForClose counts a tenth of a second for each piece of data the client still sends, even when that data is already there. A client with a large unread request body can therefore use up a two-second wait almost at once and have the connection closed on it before it reads the answer. ReadRequestHead and Send can run up to a tenth of a second past their limit, and Pause can end slightly early. These four should follow real elapsed time, and still notice a stop as quickly as today.

The most serious problem is in WaitForClose. Its loop adds 100 to waited on every round, on the assumption that a round lasts 100 ms. That only holds when poll times out. When the client has data queued, poll returns immediately, recv takes at most 4096 bytes, and the round still costs 100 ms of the budget. So the function limits the number of reads, not the time.

That matters because of what the function is for. FinishSending closes the sending side and then gives the client time to read everything before the socket goes, and the demo gateway calls it with 2000. If the socket is closed while received data is still unread, the TCP stack normally sends a reset, and the client may lose an answer that it has not read yet. Reading and discarding the leftover data is meant to prevent this, but the present count can stop that reading halfway.

Take a waitMs of 2000 and a client whose request body has left 102400 bytes in the receive buffer. The present loop runs 20 rounds, because waited goes from 0 to 1900 before the condition fails. It reads at most 20 times 4096, which is 81920 bytes, and leaves 20480 unread. No round has to wait, so the two seconds are used up almost at once. With a limit taken from the clock, 25 full reads empty the buffer, and the function then goes on waiting for the close for the rest of the 2000 ms.

The other loops have a milder form of the same weakness. ReadRequestHead compares the clock with its deadline, but then polls for a fixed 100 ms however little time is left. With an I/O timeout of 250 ms and a silent client, the checks fall at about 0, 100, 200 and 300 ms, so the function gives up at about 300 ms. Send has the same fixed step for its idle limit and for its overall deadline. Pause converts the remaining time with duration_cast, which drops fractions, so it can return true up to a millisecond early.

I could mend WaitForClose alone by replacing its counter with a deadline. That would leave four loops, each with its own mix of stop flag, clock and poll step, and it is this repetition that let one of them go wrong. I prefer a single file-local function, waitFor, that waits for a socket until a given time point and says why the wait ended. It takes the stop flag as a parameter, so it needs no access to the class, and the class declaration stays as it is.

waitFor checks the flag first, then the time left, and then polls for the smaller of that time and kStopCheck, which is 100 ms. This keeps the present delay in noticing a stop, while the last step shrinks to fit the limit. In the 250 ms example the steps become about 100, 100 and 50 ms, and the read gives up at about 250 ms. The comment in Serve that promises a tenth of a second should refer to the constant, so that the two cannot drift apart.

The rounding needs some care. poll takes whole milliseconds, and if I rounded the remaining time down, the last fraction of a millisecond would become a zero timeout or an early end. timeLeft therefore uses std::chrono::ceil, which C++17 provides. The file already relies on C++17 for its maybe_unused attributes. A limit of zero still means no wait at all: WaitForClose with waitMs 0 runs no round today, and waitFor reports TimedOut before it polls.

Send has two limits: the client must take something within the idle limit, and the whole answer must finish within that limit plus one millisecond per byte. Both can be written as time points, and each wait ends at the nearer one. After a successful send, only idleEnd moves forward. With a limit of 250 ms and an answer of 1000 bytes, the overall end stays at 1250 ms after the start, while the idle end is always 250 ms after the last progress. The average rate that a slow client has to keep is thus unchanged.

Errors from poll also deserve one rule. ReadRequestHead and WaitForClose treat a failed poll like a timeout and try again, whereas Send gives up unless errno is EINTR. In the shared function an interrupted poll goes on with the time that is really left, and any other failure is reported as Failed. For WaitForClose this also means that a signal no longer costs 100 ms of the wait.

The receiving calls need the same treatment. Today any negative result of recv ends ReadRequestHead or WaitForClose, including an interruption. I want recv to use MSG_DONTWAIT, as Send already does for its own call, so that a socket wrongly reported as readable cannot block past the limit. EAGAIN then becomes a possible result and has to lead back to the wait. A small canRetry covers the three errno values that Send already accepts, and the two readers can share it. A result of 0 still means that the client closed.

Pause does not wait for a socket, so I leave it as a sleeping loop with its 50 ms step. Using waitFor there would make a stop take up to twice as long to be noticed. It only needs timeLeft in place of the truncating conversion, and then it returns true only once the full time has passed. A zero or negative ms still returns true at once, unless the server is stopping.

Some effects are visible to callers. A head that arrives after a very short I/O limit, but within the old 100 ms step, succeeds today and will be refused. WaitForClose with a waitMs of 50 lasts about 50 ms instead of 100. A client that keeps sending without closing now holds the connection for the whole waitMs, which is what the parameter promises. The callers I know of use 2000, 5000 and 60000 for that wait, so the removed rounding is negligible for them.

Some behaviour must stay as it is. The size check in ReadRequestHead still comes before each read, so a head may still pass 64 KB by one read and succeed if that read completes it. Its deadline still counts from the start and does not move when data arrives, so a client that sends a byte now and then gains no time. Send still returns false on a stop, on either limit and on a lost client.

A test should pin down the drain first: a client sends a complete head followed by a body well above 81920 bytes, the handler answers and calls FinishSending, and the client must read the whole answer and then the end of the stream. A second test can set the I/O timeout to 250 ms, connect silently, and check that ReadRequestHead fails no earlier than that. The upper bound should be generous, because a loaded machine can delay any wake-up. A third can call Stop during a long WaitForClose and check that it returns long before waitMs.

@@ -6,12 +6,56 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <system_error>
 
 namespace gwproto {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// The longest step of a wait on a socket: the stop flag is looked at this often.
+constexpr milliseconds kStopCheck{100};
+
+// What ended a wait on a socket.
+enum class Wait {
+  Ready,     // data, room, a close or an error: the next recv or send tells which
+  TimedOut,  // the end of the wait came first
+  Stopped,   // the server is stopping
+  Failed,    // poll itself failed
+};
+
+// The time left until end, rounded up so that no wait finishes before it; zero or less once end
+// is reached.
+milliseconds timeLeft(Clock::time_point end) {
+  return std::chrono::ceil<milliseconds>(end - Clock::now());
+}
+
+// Waits until fd is ready for events, but not past end and not once stopping is set. Only the
+// clock counts: a signal that interrupts poll neither shortens nor prolongs the wait.
+Wait waitFor(int fd, short events, Clock::time_point end, const std::atomic<bool>& stopping) {
+  for (;;) {
+    if (stopping) return Wait::Stopped;
+    const milliseconds left = timeLeft(end);
+    if (left.count() <= 0) return Wait::TimedOut;
+    pollfd p{fd, events, 0};
+    const int n = ::poll(&p, 1, int(qMin(left, kStopCheck).count()));
+    if (n > 0) return Wait::Ready;
+    if (n < 0 && errno != EINTR) return Wait::Failed;
+  }
+}
+
+// True for the errors of a non-blocking recv or send after which the caller just waits again.
+bool canRetry(int error) {
+  return error == EINTR || error == EAGAIN || error == EWOULDBLOCK;
+}
+
+}  // namespace
 
 LoopbackServer::~LoopbackServer() { Stop(); }
 
@@ -92,7 +136,7 @@
     m_workers.push_back(std::move(w));
   }
   // Woken by a signal or stopped: the connections still open see the flag
-  // at their next wait, which is never longer than a tenth of a second.
+  // at the next step of their wait, which is never longer than kStopCheck.
   m_stopping = true;
   // Waits for every running handler to return before Serve itself returns.
   reap(true);
@@ -144,15 +188,15 @@
 bool LoopbackServer::ReadRequestHead(int fd, QByteArray& head) const {
   head.clear();
   char buf[4096];
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_ioTimeoutMs);
+  // The deadline counts from the start, not from the last data.
+  const Clock::time_point deadline = Clock::now() + milliseconds(m_ioTimeoutMs);
   while (!head.contains("\r\n\r\n")) {
-    // The deadline counts from the start, not from the last data. The size check comes before each
-    // read, so a head may grow past 64 KB by one read of up to 4096 bytes and still succeed if
-    // that read completes it.
-    if (head.size() > 64 * 1024 || std::chrono::steady_clock::now() > deadline || m_stopping) return false;
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 100) <= 0) continue;
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    // The size check comes before each read, so a head may grow past 64 KB by one read of up to
+    // 4096 bytes and still succeed if that read completes it.
+    if (head.size() > 64 * 1024) return false;
+    if (waitFor(fd, POLLIN, deadline, m_stopping) != Wait::Ready) return false;
+    const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n < 0 && canRetry(errno)) continue;
     if (n <= 0) return false;
     head.append(buf, n);
   }
@@ -175,29 +219,25 @@
 }
 
 bool LoopbackServer::Send(int fd, const char* data, qsizetype len) const {
-  using Clock = std::chrono::steady_clock;
-  const auto idleLimit = std::chrono::milliseconds(m_ioTimeoutMs);
+  const milliseconds idleLimit(m_ioTimeoutMs);
+  const Clock::time_point start = Clock::now();
   // About 1 KB/s on average: one millisecond per byte beyond the idle limit.
-  const auto deadline = Clock::now() + idleLimit + std::chrono::milliseconds(len);
-  auto lastProgress = Clock::now();
+  const Clock::time_point answerEnd = start + idleLimit + milliseconds(len);
+  // Moves forward whenever the client takes something; answerEnd never does.
+  Clock::time_point idleEnd = start + idleLimit;
   while (len > 0) {
-    if (m_stopping) return false;
-    const auto now = Clock::now();
-    if (now - lastProgress > idleLimit || now > deadline) return false;
-    pollfd p{fd, POLLOUT, 0};
-    const int ready = ::poll(&p, 1, 100);
-    if (ready < 0 && errno != EINTR) return false;
-    if (ready <= 0) continue;
+    // Whichever limit comes first ends the wait.
+    if (waitFor(fd, POLLOUT, qMin(idleEnd, answerEnd), m_stopping) != Wait::Ready) return false;
     // The socket was reported writable, and MSG_DONTWAIT keeps a partial send from blocking;
     // MSG_NOSIGNAL turns a vanished client into an error instead of SIGPIPE.
     const ssize_t n = ::send(fd, data, size_t(len), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0) {
-      if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
+      if (canRetry(errno)) continue;
       return false;
     }
     data += n;
     len -= n;
-    lastProgress = Clock::now();
+    idleEnd = Clock::now() + idleLimit;
   }
   return true;
 }
@@ -209,12 +249,12 @@
 }
 
 bool LoopbackServer::Pause(qint64 ms) const {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  const Clock::time_point end = Clock::now() + milliseconds(ms);
   while (!m_stopping) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    const milliseconds left = timeLeft(end);
     if (left.count() <= 0) return true;
     // Sleeping in steps of at most 50 ms means a Stop is noticed within that time.
-    std::this_thread::sleep_for(qMin(left, std::chrono::milliseconds(50)));
+    std::this_thread::sleep_for(qMin(left, milliseconds(50)));
   }
   return false;
 }
@@ -226,11 +266,16 @@
 
 void LoopbackServer::WaitForClose(int fd, int waitMs) const {
   char buf[4096];
-  pollfd p{fd, POLLIN, 0};
-  // The wait runs in steps of 100 ms, and data the client still sends is read and thrown away. It
-  // ends when recv reports a close or an error, after waitMs, or when the server stops.
-  for (int waited = 0; waited < waitMs && !m_stopping; waited += 100)
-    if (::poll(&p, 1, 100) > 0 && ::recv(fd, buf, sizeof buf, 0) <= 0) break;
+  const Clock::time_point end = Clock::now() + milliseconds(waitMs);
+  // Data the client still sends is read and thrown away, however much it is: closing a socket with
+  // unread data would reset the connection, and the client could lose the end of its answer. Such
+  // data does not shorten the wait, which ends when recv reports a close or an error, after waitMs
+  // by the clock, or when the server stops.
+  while (waitFor(fd, POLLIN, end, m_stopping) == Wait::Ready) {
+    const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n < 0 && canRetry(errno)) continue;
+    if (n <= 0) break;
+  }
 }
 
 }  // namespace gwproto
